The detail pane leaves out parts of an entry that the database stores. An entry's additional URLs do not appear, and neither do its TANs, so a user cannot find or copy the next TAN from the pane.

Show every non-empty additional URL with the main one. List the TANs with unused ones first: their values hidden and copyable like a password, with any amount and comment. A used TAN should show that it is used, the day if known, amount and comment, but not its value. Since the pane can now get long, selecting another entry should start at the top.

The pane builds its form from the entry's text fields, its custom fields, its dates and its attachments. For addresses there is a single call, `field(...)` with `ItemText::Url`, and the next thing after it is the loop over `customFields()`. `Info2Item` also carries `additionalUrls()` and `tans()`, and `rebuild()` reads neither of them at the places where they would belong. An entry with three addresses therefore shows one, and a banking entry whose whole point is its TAN list shows none of it.

The additional URLs are the simple half. They are plain strings, so each non-empty one can go through `addRow` with `secret` set to false, directly after the main URL. The label should be the same one the main URL gets. That label comes from `kind.urlKey`, with `url` as the fallback, so I hold the chosen key in a local and use it in both places instead of repeating the conditional.

I do not number the URL rows. A number would have to account for a missing main URL, and "URL 2" standing alone looks like something was lost. Repeating the label is unambiguous enough, because every row shows its own address. Empty strings are skipped, which matches how `field` and the custom-field loop treat empty values.

TANs need more thought, because a TAN has two states. An unused one is a secret that the user wants to copy. A used one has no value left as a secret, and what matters then is the record: when it was used, for how much, and the comment. `TanItem::isUsed()` already draws that line at `used > 0.0`, so I rely on it and do not invent another test.

An unused TAN therefore goes through `addRow` with `secret` set to true, the same argument the password field passes. That should give it the hidden text, the reveal button and the copy button without a second implementation. `m_revealed` is one flag for the pane, so revealing one secret probably reveals the TANs as well. That is how the pane treats its secrets already, and changing it is a separate question.

A used TAN gets one line of text in place of its value. It starts with a check mark, because I have no localisation key that I know to exist for "used", and `Localizer` shows the key itself when a text is missing. A symbol avoids putting a raw key in front of users. The row label uses the abbreviation "TAN" followed by the stored number. I leave it untranslated, since it is an abbreviation and not a phrase.

The order follows from the purpose. In stored order, a half-used list would put the spent TANs on top and the next usable one somewhere in the middle. Two passes over the list, first unused and then used, put the usable ones at the top and keep the stored order within each group. Sorting a copy would work too, but it would copy the secret values for no gain, and it would lose the list index that the label falls back on when a TAN has no number.

The dates need care at the low end. The expiry date is shown only when it is greater than 1.0, while `isUsed()` already holds for anything above 0.0. A `used` value of 1.0 would thus count as used but would print a day in 1899. I print the day only above 1.0 and otherwise keep the check mark alone. The formatting is the same as for the expiry date, so both go through one small helper, and the expiry text stays as it is.

Take an entry with the main URL `bank.example` and one additional URL `login.example`. With the present code the form has one URL row, and `login.example` appears nowhere. With the new code it has two rows under the same label, first `bank.example` and then `login.example`, each added by `addRow` as a value that is not secret.

Now give that entry two TANs. Number 1 has `used` at 45325.0, an amount of 50 and the comment "rent"; number 2 is unused, with the value 482913. Today neither appears. Afterwards "TAN 2" comes first as a secret row, and below it "TAN 1" reads, in a US English locale, "✓ Saturday, February 3, 2024, 50.00, rent". The value of number 1 is not shown at all.

There are a few smaller cases. An unused TAN may already have a comment or an amount, and that goes into an unlabelled row directly below its value. If its value is empty, the record takes the label instead, and if there is no record either, the TAN adds no row. An amount of zero is treated as not set. I leave `ccode` out, because its declaration does not say what it means and an unexplained code in the line would only confuse.

The record label is plain text. A comment is free text and may contain an ampersand or an angle bracket, and it should read exactly as it was typed. It wraps, and I give it a minimum width of 1 so that a long unbroken word does not dictate the width of the pane. It is selectable with the mouse, since this row has no copy button.

A TAN list can make the form much taller, and this exposes a detail in `setEntry`. When the entry changes, it only resets `m_revealed`, so the scroll position carries over from the previous entry. A user who scrolled down to the used TANs would land in the middle of the next entry. Resetting the vertical scroll bar inside the same condition fixes that, while a refresh with the same entry keeps its position. I find the scroll area with `findChild`, because it is not held in a member; this assumes that the pane contains exactly one, which has to be checked in the constructor. The main window also calls `setEntry(nullptr)`, and the reset does no harm there.

Tests should pin down that a non-empty additional URL gets a row under the main URL's label, and that an empty one gets none. For TANs they should cover the order of unused before used, the hidden value of an unused TAN, the absence of a used TAN's value even after revealing, and a `used` value of 1.0 giving the check mark without a day. One more case should scroll down, switch entries and expect the scroll bar at 0. A long list means several widgets per unused TAN on each rebuild, which I accept, since such lists are probably around a hundred entries at most.

@@ -5,13 +5,17 @@
 #include "core/Localizer.h"
 #include "core/shared/DateTimeHelper.h"
 #include "core/shared/Info2Item.h"
+#include "core/shared/TanItem.h"
 #include "ui/EntryIcons.h"
 #include "ui/UiContext.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,46 @@
 
 // Long values are shown cut; the copy button still copies all of it.
 constexpr int kShownCharacters = 2000;
+
+QString dayText(double day) {
+    return QLocale().toString(DateTimeHelper::parseDelphiDate(day).date());
+}
+
+// A TAN goes by its number; one stored without a number goes by its place in the list.
+QString tanLabel(const TanItem& tan, qsizetype index) {
+    const QString number = tan.number.trimmed();
+    return QStringLiteral("TAN %1").arg(number.isEmpty() ? QString::number(index + 1) : number);
+}
+
+// What is recorded about a TAN besides its value: the mark and day of its use, the amount and
+// the comment, as far as they are set.
+QString tanRecord(const TanItem& tan) {
+    QStringList parts;
+    if (tan.isUsed()) {
+        // A use without a real day keeps the mark alone.
+        parts.append(tan.used > 1.0 ? QStringLiteral("✓ %1").arg(dayText(tan.used))
+                                    : QStringLiteral("✓"));
+    }
+    if (!qFuzzyIsNull(tan.amount)) {
+        parts.append(QLocale().toString(tan.amount, 'f', 2));
+    }
+    if (!tan.comment.isEmpty()) {
+        parts.append(tan.comment);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QLabel* recordLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // A long word in a comment must not widen the pane's contents.
+    label->setMinimumWidth(1);
+    label->setObjectName(QStringLiteral("detailTanRecord"));
+    return label;
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
 void DetailPane::setEntry(std::shared_ptr<Info2Item> entry) {
     if (entry != m_entry) {
         m_revealed = false;
+        // Another entry is read from its top, however far down the last one was scrolled.
+        findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     }
     m_entry = std::move(entry);
     rebuild();
@@ -109,18 +155,45 @@
           ItemText::UserName, false);
     field(kind.passwordKey.isEmpty() ? QStringLiteral("password") : kind.passwordKey,
           ItemText::Password, true);
-    field(kind.urlKey.isEmpty() ? QStringLiteral("url") : kind.urlKey, ItemText::Url, false);
+    const QString urlKey = kind.urlKey.isEmpty() ? QStringLiteral("url") : kind.urlKey;
+    field(urlKey, ItemText::Url, false);
+    for (const QString& url : m_entry->additionalUrls()) {
+        if (!url.isEmpty()) {
+            addRow(l.text(urlKey), url, false);
+        }
+    }
     for (const PswField& custom : m_entry->customFields()) {
         if (!custom.value.isEmpty()) {
             addRow(custom.name, custom.value, !custom.visible);
         }
     }
+    const QList<TanItem>& tans = m_entry->tans();
+    const auto addTans = [&](bool used) {
+        for (qsizetype i = 0; i < tans.size(); ++i) {
+            const TanItem& tan = tans.at(i);
+            if (tan.isUsed() != used) {
+                continue;
+            }
+            QString label = tanLabel(tan, i);
+            // Only an unused TAN is worth copying; a used one shows just its record.
+            if (!used && !tan.value.isEmpty()) {
+                addRow(label, tan.value, true);
+                label.clear();
+            }
+            const QString record = tanRecord(tan);
+            if (!record.isEmpty()) {
+                m_form->addRow(label, recordLabel(record));
+            }
+        }
+    };
+    // Unused TANs come first, so the next one to use is at the top.
+    addTans(false);
+    addTans(true);
     field(QStringLiteral("category"), ItemText::Category, false);
     field(QStringLiteral("comments"), ItemText::Comment, false);
     if (m_entry->expiryDate > 1.0) {
         m_form->addRow(l.text(QStringLiteral("expiry_date")),
-                       new QLabel(QLocale().toString(
-                           DateTimeHelper::parseDelphiDate(m_entry->expiryDate).date())));
+                       new QLabel(dayText(m_entry->expiryDate)));
     }
     if (m_entry->lastModified > 1.0) {
         m_form->addRow(
